DialogManager::blocking_pick_folder carries its own small synchronisation layer to pass one answer from the main thread to the waiting caller. A mutex, a condition variable and an optional live in one local type, and a second local type exists just to answer when the picker's callback is dropped. That is a lot of locking code to check for a single hand-over. Please make the hand-over much smaller and easier to verify, without hand-written locking. Callers must notice nothing: same results, same error texts, the first answer still counts, and the wait still has no time limit.

The function posts a job to the main thread and blocks until the user has chosen. The answer travels through Slot, which holds a mutex, a condition variable and an optional Choice, and whose set() locks, checks for an earlier answer, stores the value and notifies. Guard wraps a shared_ptr to that Slot, and its destructor calls set() with LOOP_ENDED_ERROR. The job and the picker's callback therefore write guard->slot->set(...), while the caller waits on slot directly. None of this is wrong, but a reader has to follow two types and two shared pointers to see that exactly one value crosses from one thread to another.

The standard library already has that one-shot channel in std::promise and std::future. The shared state behind them does the locking and the waking, and it lives as long as either side needs it. So I keep Guard as the only local type, give it the promise and a set() of its own, and take the future from it before the job is posted. The caller then ends with choice.get(), which blocks without a limit and moves the value out, as the condition variable wait followed by the move out of the optional does today.

I could drop Guard as well and rely on the broken_promise error that a future reports when its promise is destroyed unset. That error arrives as an exception from get(), so the function would need a try block to turn it back into a std::unexpected, in code that otherwise reports every failure through std::expected. A destructor that sets LOOP_ENDED_ERROR itself is shorter and keeps the reason beside the type that knows it. The call to guard.reset() after posting must stay for the same reason as now: if the caller kept its own reference while waiting, a dropped job would never run the destructor and the wait would not end.

One behaviour needs care. Today a second set() is ignored because the optional is already filled, whereas a second set_value() on a promise throws. The destructor always calls set(), even after a normal answer, so this is the usual path and not a rare one. A plain bool named answered, checked first, covers it. It needs no lock, because the job runs on the main thread and the Platform contract says that the picker's callback runs there too. The destructor runs only once the last shared_ptr owner is gone, and the reference count orders it after the earlier uses.

Take a user who cancels. The callback receives nullopt. Under the present lines set() stores a Choice holding nullopt and notifies, the caller wakes and returns it, and the later Guard destructor finds the optional filled and returns early. Under the new lines set() marks answered and fulfils the promise with the same Choice, get() returns it, and the destructor finds answered true and does nothing. If pick_folder instead fails with "no portal", both versions return that text as the error.

When the job is destroyed without running, the last Guard reference goes with it and the caller gets LOOP_ENDED_ERROR in both versions. When post() itself fails, the function still returns posted.error() without touching the future. An answer that the destructor then puts into the promise is simply never read, and destroying a future that came from a promise does not block. The check that refuses calls on the main thread is not affected.

The existing tests already exercise a cancelled pick, a chosen folder, the "no portal" failure and a call made on the loop's thread, and they should pass unchanged. The case most worth pinning down is a picker whose callback is destroyed unanswered while a worker waits: the worker must return with LOOP_ENDED_ERROR and not hang. AppCore::on_main uses a similar Slot and Guard pair, but its wait is bounded and it lives in a header, so I leave it alone here.

@@ -1,6 +1,5 @@
 // The blocking folder picker: the picker runs on the main thread while the caller waits.
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "framework/detail/app_core.hpp"
 #include "framework/plugins.hpp"
@@ -13,42 +12,36 @@
     if (m_core->on_main_thread()) {
         return std::unexpected(std::string("the blocking folder picker cannot run on the main thread"));
     }
-    struct Slot {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::optional<Choice> choice;
-        void set(Choice value) {
-            {
-                std::lock_guard lock(mutex);
-                if (choice) {
-                    return;
-                }
-                choice.emplace(std::move(value));
-            }
-            ready.notify_all();
-        }
-    };
-    // Answers the caller when the picker's callback is dropped without an answer (the loop ended).
+    // Holds the one answer the caller waits for: the first that is set, or an error when the
+    // picker's callback is dropped without an answer (the loop ended).
     struct Guard {
-        explicit Guard(std::shared_ptr<Slot> s) : slot(std::move(s)) {}
+        Guard() = default;
         Guard(const Guard&) = delete;
         Guard& operator=(const Guard&) = delete;
-        ~Guard() { slot->set(std::unexpected(std::string(detail::LOOP_ENDED_ERROR))); }
-        std::shared_ptr<Slot> slot;
+        ~Guard() { set(std::unexpected(std::string(detail::LOOP_ENDED_ERROR))); }
+        // Needs no lock: called on the main thread, or by the destructor once no owner is left.
+        void set(Choice value) {
+            if (!answered) {
+                answered = true;
+                promise.set_value(std::move(value));
+            }
+        }
+        std::promise<Choice> promise;
+        bool answered = false;
     };
-    auto slot = std::make_shared<Slot>();
-    auto guard = std::make_shared<Guard>(slot);
+    auto guard = std::make_shared<Guard>();
+    auto choice = guard->promise.get_future();
     auto posted = m_core->post([core = m_core, options = std::move(options), guard]() mutable {
         Platform* platform = core->platform();
         if (platform == nullptr) {
-            guard->slot->set(std::unexpected(std::string(detail::APP_GONE_ERROR)));
+            guard->set(std::unexpected(std::string(detail::APP_GONE_ERROR)));
             return;
         }
         auto shown = platform->pick_folder(options, [guard](std::optional<std::filesystem::path> folder) {
-            guard->slot->set(std::move(folder));
+            guard->set(std::move(folder));
         });
         if (!shown) {
-            guard->slot->set(std::unexpected(shown.error()));
+            guard->set(std::unexpected(shown.error()));
         }
     });
     guard.reset();
@@ -56,9 +49,7 @@
         return std::unexpected(posted.error());
     }
     // The user takes as long as the user takes: no time limit here.
-    std::unique_lock lock(slot->mutex);
-    slot->ready.wait(lock, [&] { return slot->choice.has_value(); });
-    return std::move(*slot->choice);
+    return choice.get();
 }
 
 }  // namespace framework
